The bank.bin inputs in the image dump tests spell out their three section offsets as raw hex bytes, so a reader has to decode them to see what a case checks. Make the offsets readable as plain numbers, with the same bytes still reaching the decoder.

BankWithoutGeneralSection and five of the refusal cases each write a bank.bin header by hand as twelve hex bytes passed to bytesFromHex. The header is always three four-byte little-endian offsets, so most of each string is zero padding, and only three small numbers differ from case to case. Those numbers are in hex, whereas the expected dump text and the reason "does not start at 12" use decimal. TransmitOffsetBeyondTheFile, for example, depends on 0x22 being 34, and the extra bytes of the partial and trailing cases are easy to miss at the end of a row of zeros.

I want one small helper, bankHeader, that takes the receive, transmit and general offsets and returns their twelve bytes. Bytes after the header are then appended explicitly, which separates the offsets from the surplus data. I could build the header with writeField and the field tables in the bank_fields namespace, but the decoder probably relies on those same tables, so a wrong layout could cancel itself out. Encoding the bytes independently in the test keeps the input a separate statement of the format.

The inputs must stay identical byte for byte. For TransmitOffsetBeyondTheFile, the present hex text gives 0C 00 00 00 22 00 00 00 22 00 00 00, and bankHeader(12, 34, 34) gives the same twelve bytes. For TrailingBytes, the hex text holds three offsets of 12 and two more zero bytes, fourteen in total, and bankHeader(12, 12, 12) + std::string(2, '\0') also gives fourteen. The two partial-entry cases need exactly one extra zero byte, so there I append the character '\0'. Appending the literal "\0" would add nothing, because it reads as an empty C string.

The expected reasons and the expected dump stay as they are, and they are what pins the helper down: a wrong byte order or width would change the first offset or the length, and the existing checks would fail. No new case is needed.

@@ -100,12 +100,22 @@
               "\n");
 }
 
+// The header of a bank.bin: the offsets of the receive, transmit and general sections, four
+// little-endian bytes each. Encoded here and not through the field tables the program uses.
+std::string bankHeader(std::uint32_t receive, std::uint32_t transmit, std::uint32_t general) {
+    std::string out;
+    for (const std::uint32_t offset : {receive, transmit, general}) {
+        for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((offset >> shift) & 0xFFu);
+    }
+    return out;
+}
+
 TEST(ImageDump, BankWithoutGeneralSection) {
     DecodedImage image;
     std::string error;
     // Three little-endian offsets, all 12: both entry sections are empty and the file ends where
     // the general section would begin, which decodes as "none" and not as an error.
-    ASSERT_TRUE(decodeImage(bytesFromHex("0C 00 00 00 0C 00 00 00 0C 00 00 00"), image, error)) << error;
+    ASSERT_TRUE(decodeImage(bankHeader(12, 12, 12), image, error)) << error;
     EXPECT_EQ(dumpText(image),
               "bank.bin, 12 bytes\nReceive section: offset 12, 0 entries\nTransmit section: offset 12, 0 entries\n"
               "General section: none\n");
@@ -163,11 +173,11 @@
 const NeitherCase neitherCases[] = {
     {"Empty", "", "too short"},
     {"ElevenBytes", std::string(11, '\x0C'), "too short"},
-    {"ReceiveSectionElsewhere", bytesFromHex("0D 00 00 00 0D 00 00 00 0D 00 00 00"), "does not start at 12"},
-    {"PartialReceiveEntry", bytesFromHex("0C 00 00 00 0D 00 00 00 0D 00 00 00 00"), "whole receive entries"},
-    {"TransmitOffsetBeyondTheFile", bytesFromHex("0C 00 00 00 22 00 00 00 22 00 00 00"), "whole receive entries"},
-    {"PartialTransmitEntry", bytesFromHex("0C 00 00 00 0C 00 00 00 0D 00 00 00 00"), "whole transmit entries"},
-    {"TrailingBytes", bytesFromHex("0C 00 00 00 0C 00 00 00 0C 00 00 00 00 00"), "end with the general section"},
+    {"ReceiveSectionElsewhere", bankHeader(13, 13, 13), "does not start at 12"},
+    {"PartialReceiveEntry", bankHeader(12, 13, 13) + '\0', "whole receive entries"},
+    {"TransmitOffsetBeyondTheFile", bankHeader(12, 34, 34), "whole receive entries"},
+    {"PartialTransmitEntry", bankHeader(12, 12, 13) + '\0', "whole transmit entries"},
+    {"TrailingBytes", bankHeader(12, 12, 12) + std::string(2, '\0'), "end with the general section"},
     {"Bank2ShortByOne", std::string(34815, '\0'), "does not start at 12"},
     {"Text", "<GeneralParameter/>", "does not start at 12"},
 };
